The client tests for the registry and the system service say too little about the requests that get sent. The registry size test only counts requests, so a call that sends the wrong command or a damaged path still passes. The tests should also check the command and path of each accepted registry call, the values carried by guard, integer and binary-set calls, and a successful device-number lookup, including its command, its full 64-bit number and a name field one byte too small. Mistakes there would otherwise go unnoticed. Client behaviour stays as it is.

The registry size test runs a table of calls, each with a title, the number of bytes taken beside the path and its NUL, and the call itself. The server side is the `count` lambda, which ignores both of its parameters, increments `performed` and answers 0. The fitting path then has to make the call return true and leave `performed` at 1. That pins down whether a request is sent, but nothing about what the request says.

The gap shows with the "tmp" row. Suppose `RegCreateTmp` sent `REGCMD_GET_INT`, 0xC0020021, instead of `REGCMD_CREATE_TMP`, 0xC0020011. The lambda would still answer 0, the call would still return true, and `performed` would still be 1, so today's checks would all hold. With the command recorded, the comparison is 0xC0020021 against 0xC0020011 and the row fails under its own title. A path whose last character was lost on the way would slip through in the same manner.

I therefore give each row the command it must send, next to its title. Deriving the expected command from the title or from the value of `taken` would be fragile, because "int", "guard" and "info" all take 16 bytes. An explicit column also reads as a small summary of the protocol. The two "set" rows share `REGCMD_SET_BIN`, since they differ only in the length they are given.

The lambda keeps its name and its role, because the `performing_server(count, size)` call below relies on both. It still counts and still answers 0, and it now also stores the command and a copy of the path. The copy matters: `request_view::text` returns a view into memory shared with the client, and a `std::string` owned by the test cannot change after the request has completed.

Finding the path takes a little care. In the protocol header, `reg_path_block`, `reg_int_block`, `reg_info_block` and `reg_bin_block` all start with the path's address, but `reg_begin_block` starts with the address of the iterator record and has the path second. So the lambda reads `reg_begin_block` for `REGCMD_ITERATOR_BEGIN` and `reg_path_block` for the rest. Searching the buffer for a run of 'x' would avoid that distinction, but it would not prove that the address sent to the server is right.

If no NUL lies within reach of that address, `text` returns nothing and the recorded path becomes empty. That cannot equal the expected path, so a missing terminator shows up as a failed comparison. This is worth having at exactly this size, because the path of `size - taken - 1` characters leaves no spare byte. I name that string `fitting` so that the same object is both sent and compared. The check that the longer path sends nothing stays where it is.

The table cannot say much about the values beside the path. Its guard is always 1, and its lambda never writes an integer back. I considered more columns for this, but most rows would leave them empty. A separate registry test with a server that handles three commands is easier to read, and it can use short, ordinary keys because size is not its subject.

In that test the guard is 0x1122334455667788 and the integer the server answers with is 0x8877665544332211. Both have different upper and lower halves, so a client that cut a value to 32 bits would yield 0x55667788 or 0x44332211 and fail. The guard of 1 in the table would survive such a cut unchanged. For the binary key, the server reads `length` bytes at the `data` address of the block and the test expects "hello", which checks the address, the length and the bytes together.

The system-service side has a similar hole around `SysvcDecomposeDevice`. The `fill` server in `DriverNamesEndInTheBuffer` ignores the command, and that test is about a name without a terminator. I leave it alone, because its exact buffer size is its whole point, and add a neighbouring test for an answer that is well formed.

There the device number is 0x1200000034. The protocol spreads it over both words of `sysvc_device_block`, so the server should see 0x34 in `device_low` and 0x12 in `number`, and the test joins them again. A client that passed only the lower half would produce 0x34 and fail. The server has to read `number` before overwriting it with 5, since the same word carries the input and the output.

The same server also lets me pin down the name field. "disk" needs 5 bytes with its NUL, so a field of 4 must make the call return false and leave `number` at its preset 7, as the header promises when the name does not fit. A field of 5 must succeed and give "disk" and 5. The two calls sit on either side of the limit, which would catch a comparison that is off by one in either direction. The failing call comes first, so that the preset 7 is still there to be checked.

All these expectations rest on the documented block layouts and on what the client headers promise, not on details of the client implementation. For that reason I do not check the `length` word of the "set, low half" row: the bytes it takes suggest that only the low half counts, but what the client puts in that word would still have to be checked. The opening comment of the file speaks of answers refused, so it should now mention answers read as well.

@@ -1,5 +1,5 @@
 // tests/platform/clients_test.cpp - the registry and system-service clients: requests sent, errors mapped, answers
-// refused.
+// read or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,24 +23,38 @@
     uint64_t value = 0;
     const struct {
         const char *title;
-        size_t taken;  // bytes beside the path and its NUL
+        uint32_t command;  // that the server must see
+        size_t taken;      // bytes beside the path and its NUL
         std::function<bool(device_record *, const char *)> call;
     } cases[] = {
-        {"tmp", 8, [&](auto *dev, auto *path) { return RegCreateTmp(dev, path); }},
-        {"int", 16, [&](auto *dev, auto *path) { return RegGetKeyInt(dev, path, &value); }},
-        {"guard", 16, [&](auto *dev, auto *path) { return RegCreateGuard(dev, path, 1); }},
-        {"info", 16, [&](auto *dev, auto *path) { return RegKeyInfo(dev, path, &type, &length); }},
-        {"set", 24 + 16, [&](auto *dev, auto *path) { return RegSetKeyBin(dev, path, data, 16); }},
-        {"set, low half", 24 + 5, [&](auto *dev, auto *path) { return RegSetKeyBin(dev, path, data, 0x100000005); }},
-        {"get", 24 + 9, [&](auto *dev, auto *path) { return RegGetKeyBin(dev, path, data, &(length = 9)); }},
-        {"begin", 16 + 64, [&](auto *dev, auto *path) { return RegItBegin(dev, &record, path); }},
+        {"tmp", REGCMD_CREATE_TMP, 8, [&](auto *dev, auto *path) { return RegCreateTmp(dev, path); }},
+        {"int", REGCMD_GET_INT, 16, [&](auto *dev, auto *path) { return RegGetKeyInt(dev, path, &value); }},
+        {"guard", REGCMD_CREATE_GUARD, 16, [&](auto *dev, auto *path) { return RegCreateGuard(dev, path, 1); }},
+        {"info", REGCMD_KEY_INFO, 16, [&](auto *dev, auto *path) { return RegKeyInfo(dev, path, &type, &length); }},
+        {"set", REGCMD_SET_BIN, 24 + 16, [&](auto *dev, auto *path) { return RegSetKeyBin(dev, path, data, 16); }},
+        {"set, low half", REGCMD_SET_BIN, 24 + 5,
+         [&](auto *dev, auto *path) { return RegSetKeyBin(dev, path, data, 0x100000005); }},
+        {"get", REGCMD_GET_BIN, 24 + 9,
+         [&](auto *dev, auto *path) { return RegGetKeyBin(dev, path, data, &(length = 9)); }},
+        {"begin", REGCMD_ITERATOR_BEGIN, 16 + 64,
+         [&](auto *dev, auto *path) { return RegItBegin(dev, &record, path); }},
     };
-    for (const auto &[title, taken, call] : cases) {
+    for (const auto &[title, command, taken, call] : cases) {
         SCOPED_TRACE(title);
         int performed = 0;
-        // The comma operator counts the request and answers it with status 0, so a sent request
-        // succeeds.
-        const auto count = [&](uint32_t, const hosted::request_view &) { return ++performed, 0u; };
+        uint32_t sent_command = 0;
+        std::string sent_path;
+        // Counts the request, keeps its command and path, and answers it with status 0, so a sent
+        // request succeeds.
+        const auto count = [&](uint32_t code, const hosted::request_view &request) {
+            ++performed;
+            sent_command = code;
+            // Only the block that begins an iteration has another word before the path's address.
+            const uint64_t at = code == REGCMD_ITERATOR_BEGIN ? request.block<reg_begin_block>()->path
+                                                              : request.block<reg_path_block>()->path;
+            sent_path = request.text(at).value_or("");
+            return 0u;
+        };
         // Each case starts a fresh kernel, so performed and the server's buffer start anew.
         test_kernel running([&](test_machine &m) { m.registry_maker = performing_server(count, size); });
         device_record *dev = GetRegDev();
@@ -48,8 +62,11 @@
         // count of 0 below proves.
         EXPECT_FALSE(call(dev, std::string(size - taken, 'x').c_str()));
         EXPECT_EQ(performed, 0);
-        EXPECT_TRUE(call(dev, std::string(size - taken - 1, 'x').c_str()));
+        const std::string fitting(size - taken - 1, 'x');
+        EXPECT_TRUE(call(dev, fitting.c_str()));
         EXPECT_EQ(performed, 1);
+        EXPECT_EQ(sent_command, command);
+        EXPECT_EQ(sent_path, fitting);
     }
 
     // Blocks without a path are bounded too, and a size that cannot be is no room.
@@ -68,6 +85,30 @@
         }
         EXPECT_FALSE(RegGetKeyInt(GetRegDev(), "", &value));
     }
+}
+
+// Values beside the path reach the server whole, and an integer that it answers with comes back whole.
+TEST(RegistryClient, CarriesValuesBothWays) {
+    uint64_t guard = 0;
+    std::string stored;
+    const auto serve = [&](uint32_t command, const hosted::request_view &request) {
+        if (command == REGCMD_CREATE_GUARD) guard = request.block<reg_int_block>()->value;
+        if (command == REGCMD_GET_INT) request.block<reg_int_block>()->value = 0x8877665544332211;
+        if (command == REGCMD_SET_BIN) {
+            const auto *block = request.block<reg_bin_block>();
+            const auto sent = request.bytes(block->data, block->length);
+            stored.assign(reinterpret_cast<const char *>(sent.data()), sent.size());
+        }
+        return 0u;
+    };
+    test_kernel running([&](test_machine &m) { m.registry_maker = performing_server(serve); });
+    EXPECT_TRUE(RegCreateGuard(GetRegDev(), "a/guard", 0x1122334455667788));
+    EXPECT_EQ(guard, 0x1122334455667788u);
+    uint64_t value = 0;
+    EXPECT_TRUE(RegGetKeyInt(GetRegDev(), "a/int", &value));
+    EXPECT_EQ(value, 0x8877665544332211u);
+    EXPECT_TRUE(RegSetKeyBin(GetRegDev(), "a/bin", "hello", 5));
+    EXPECT_EQ(stored, "hello");
 }
 
 TEST(SystemServiceClient, MapsErrors) {
@@ -108,6 +149,31 @@
     }
 }
 
+TEST(SystemServiceClient, DecomposesADeviceNumber) {
+    uint32_t sent_command = 0;
+    uint64_t sent_device = 0;
+    const auto answer = [&](uint32_t command, const hosted::request_view &request) {
+        auto *block = request.block<sysvc_device_block>();
+        sent_command = command;
+        // The device number fills both words, so it is read before the answer replaces the second.
+        sent_device = uint64_t{block->number} << 32 | block->device_low;
+        block->number = 5;
+        std::memcpy(request.rest(request.payload).data() + sizeof(sysvc_device_block), "disk", 5);
+        return 0u;
+    };
+    test_kernel running([&](test_machine &m) { m.makers["sysvc"] = performing_server(answer); });
+    char name[5] = {};
+    uint32_t number = 7;
+    // "disk" takes 5 bytes with its NUL: a field of 4 is refused, and one of 5 is filled exactly.
+    EXPECT_FALSE(SysvcDecomposeDevice(GetSystemService(), 0x1200000034, name, 4, &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(SysvcDecomposeDevice(GetSystemService(), 0x1200000034, name, sizeof name, &number));
+    EXPECT_STREQ(name, "disk");
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(sent_command, uint32_t{SYSVCCMD_DECOMPOSE_DEVICE});
+    EXPECT_EQ(sent_device, 0x1200000034u);
+}
+
 TEST(SystemServiceClient, DriverNamesEndInTheBuffer) {
     test_kernel running([](test_machine &m) {
         const auto fill = [](uint32_t, const hosted::request_view &request) {
